When the directory for saved files lies on another file system than the package's files, hard links are lost in a rollback. Two names of one regular file are saved as two full copies, and putting them back by copying leaves two unrelated files. The content is right, but the names no longer follow each other, and the file takes its space twice, both among the saved files and on the live system. A regular file with several names should be saved as one copy where the file system allows it. Names put back by copying should share one file again.

The present save loop gives each kept path a name in the open `keep` directory. It first tries `linkat`, which costs no space and preserves the inode. When that is refused, it calls `copy_whole(kept.path, keep.get(), name)`. The typical refusal is `EXDEV`, when `keep` lies on another file system than the path. Each record is copied on its own, without any regard to whether an earlier record was the same file under another name.

Putting back has the same blind spot. `put_back` tries `rename` first, and for `EXDEV` or `EBUSY` it copies the saved file to the temporary name beside the path and renames that over the path. Every path handled in this way receives a fresh inode, so two names that were one file before the change come out as two files with equal content. Nothing fails and nothing is reported, because by content, mode and owner the result is right.

The information needed to do better is already recorded: every `kept_path` carries `device` and `inode`. Two regular-file records that agree in both were two names of one file when the records were taken. This also matters after an interrupted change, because recovery runs `restore_kept` too, and it probably gets these numbers back from the journal. No new field is therefore needed, which is welcome, since the record's text form is presumably stored.

Take `/usr/bin/a` and `/usr/bin/b` as two names of inode 131 on device 2049, with numbers 0 and 1 and `keep` on another file system. Today both `linkat` calls fail, and `0` and `1` become separate copies, so 3 MB of content takes 6 MB. On the way back each `rename` fails with `EXDEV`, each saved copy is copied beside its path, and `a` and `b` end as two inodes. Whoever later writes to `a` in place no longer changes `b`.

For saving, I want a small helper that lives as long as one run of `save_kept` and remembers which name in `keep` holds the copy of which device and inode. When a regular file with a link count of at least 2 arrives, it looks for an earlier copy and links the new name to that one inside `keep`. In the example, `0` is copied and `1` becomes a second name of `0`, so 3 MB is written once. A file with a single name takes exactly the route it takes today, straight to `copy_whole`.

The helper looks at the file with `lstat` just before the copy instead of trusting the numbers in the record. Between recording and saving, somebody could have replaced one of the names, and then the recorded pair would join two files that no longer belong together. The present code saves what lies at the path at that moment, and I want to keep that property. The link count is also a cheap guard against a file system that hands out the same inode number for unrelated files.

A link inside `keep` can itself be refused, for example because that file system has no hard links. This must not turn a change that works today into a failure, so the helper then falls back to `copy_whole` and remembers the newer copy. The result is what we have now: one copy for each name. The check with `is_file_changeable` stays ahead of all this and is still made for every regular file that can't be linked into `keep` directly.

For putting back, sharing inside `keep` is not enough, because each saved name still crosses file systems on its own. Before copying, `put_back` should therefore look for another record of the same original file and try to give the file at that path the temporary name beside the destination. If this works, the existing `renameat` puts it in place, and the saved name is unlinked as before. If it doesn't, `copy_whole` runs as it does today. To find the other names, `put_back` needs the whole record and not just the path, so its last parameter becomes a `kept_path`.

The other name may well hold the wrong content, because the change may have replaced it and its turn to be put back may not have come yet. Equal numbers in the records therefore only nominate a candidate, and `is_what_was_saved` decides by comparing it with the saved copy. I make the link first and compare under the temporary name, so that the thing examined is the thing that gets renamed into place. A candidate that fails the comparison loses the temporary name again, and the search goes on.

Under the new code, the example goes as follows. For `/usr/bin/a`, the other name `/usr/bin/b` still holds the new version, so the comparison fails and saved copy `0` is copied as today. For `/usr/bin/b`, the other name `/usr/bin/a` now matches saved copy `1`, so it is linked beside `b` and renamed over it. Both names share one inode again. If the change had replaced only `b`, then `a` would still be the original file, and `b` would rejoin that original inode.

I considered a map from original inode to restored path, built up during `restore_kept`. It would know nothing of names put back by an earlier run that was cut off, nor of names that the change never replaced, whereas asking the live paths covers both. The price is a pass over the records for each file that has to be copied back. That pass compares a few integers per record and happens only in a rollback across file systems or at a mount point, so I accept it.

`errno` needs care, because `put_back` decides on `write_over` by testing for `EBUSY` after the copying step. When the attempt to link fails, `copy_whole` runs next and either succeeds or sets its own reason, so no stale value from the search decides anything. When the linked file meets a mount point, `renameat` fails, the temporary name is removed with the reason preserved, and `write_over` fills the mount point in place as it does now. A mount point keeps its own inode, which is unavoidable.

One corner of POSIX deserves a thought: `rename` between two names of the same inode succeeds and does nothing, which would leave the temporary name behind. This can't normally happen here, because `restore_file` asks `is_what_was_saved(kept.path, saved)` before it calls `put_back`. If the path already shared an inode with a matching candidate, it would match too and never get this far. Symbolic links stay out of the sharing, since only regular files are considered on both sides.

Tests need `keep` on a different file system from the files. One should save two hard-linked names and check that the saved files share an inode, then replace both, restore, and check for equal inodes, content and mode. A second should replace only one name and check that it rejoins the untouched one. A third should use two separate files with identical content and check that they stay separate, since their recorded inodes differ. A single-name file should come back as it does today, and in all of these no temporary name and no saved file of a replaced name should remain.

@@ -4,8 +4,10 @@
  * device and inode; absent paths, with the missing directories above them listed parent first; and
  * modes to reset. save_kept then saves each kept file or link as keep/<number>, and
  * set_directory_aside moves a kept directory there. restore_kept puts back directories first, then
- * links, then files, so that each finds its parent in place. touched_systems holds one open
- * directory per file system, for syncfs.
+ * links, then files, so that each finds its parent in place. Where keep lies on another file
+ * system, files are copied there and back: a file with several names is copied to keep once where
+ * that file system has hard links, and names that are copied back are joined to the others again.
+ * touched_systems holds one open directory per file system, for syncfs.
  */
 #include "transaction/touched.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "package/fileops.h"
@@ -340,6 +343,45 @@
     return false;
 }
 
+namespace {
+
+// The copies that one run of save_kept makes of files with several names, by device and inode. A
+// further name of such a file becomes a further name of its copy: where /a/x and /a/y are one file
+// with the numbers 0 and 1, keep/0 and keep/1 are one file too.
+class linked_copies {
+ public:
+    // `keep` is the open directory for the copies, and stays the caller's.
+    explicit linked_copies(int keep) : keep_(keep) {}
+
+    // Saves what lies at a path under a name in keep, whole or not at all. False with errno.
+    bool save(const std::string &path, const std::string &name) {
+        // Asked anew, as the path may hold another file by now than the one that was recorded.
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_nlink < 2) {
+            return copy_whole(path, keep_, name);
+        }
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        const auto earlier = names_.find(file);
+        if (earlier != names_.end() &&
+            linkat(keep_, earlier->second.c_str(), keep_, name.c_str(), 0) == 0) {
+            return true;
+        }
+        // The first of its names, or the file system of keep refuses the link.
+        if (!copy_whole(path, keep_, name)) {
+            return false;
+        }
+        names_.insert_or_assign(file, name);
+        return true;
+    }
+
+ private:
+    const int keep_;
+    std::map<std::pair<dev_t, ino_t>, std::string> names_;  // of the last copy of each file
+};
+
+}  // namespace
+
 // Must follow find_touched: it needs the records' numbers and the keep path.
 bool save_kept(const change &change) {
     const touched_paths &touched = change.touched;
@@ -358,6 +400,7 @@
         return failed(touched.keep);
     }
     const own_fd keep(open(touched.keep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    linked_copies copies(keep.get());
     for (const kept_path &kept : touched.kept) {
         const std::string name = std::to_string(kept.number);
         // Directories are not linked; set_directory_aside moves them when their turn comes.
@@ -371,8 +414,9 @@
         if (S_ISREG(kept.mode) && !is_file_changeable(change, kept.path)) {
             return false;
         }
-        // What a file system or the kernel refuses to link is copied.
-        if (!copy_whole(kept.path, keep.get(), name)) {
+        // What a file system or the kernel refuses to link is copied, or linked to the copy that
+        // was made of the same file under another name.
+        if (!copies.save(kept.path, name)) {
             return failed(kept.path);
         }
     }
@@ -483,9 +527,45 @@
            (chown(path, kept.owner, kept.group) == 0 && chmod(path, kept.mode & 07777) == 0);
 }
 
-// Puts a saved file in its place, also from another file system. False with errno.
+// Whether two records are two names of one regular file, as it was before the change. The numbers
+// of records are compared with each other alone, and not with those of what is there now.
+static bool are_names_of_one_file(const kept_path &one, const kept_path &other) {
+    return one.number != other.number && S_ISREG(one.mode) && S_ISREG(other.mode) &&
+           one.device == other.device && one.inode == other.inode;
+}
+
+// Finds another name of a kept file that has what was saved, as it was put back before or never
+// changed, and gives the file there the temporary name too. `directory` is the open directory of
+// kept.path. False when there is no such name or it can't be linked; the temporary name is free
+// then, or holds a leftover that copy_whole removes.
+static bool link_other_name(const touched_paths &touched, const kept_path &kept,
+                            const std::string &saved, int directory) {
+    const char *const beside = touched.temporary.c_str();
+    const std::string place = directory_of(kept.path).append("/").append(touched.temporary);
+    for (const kept_path &other : touched.kept) {
+        if (!are_names_of_one_file(kept, other)) {
+            continue;
+        }
+        // A leftover of an earlier attempt would be in the way of the link.
+        unlinkat(directory, beside, 0);
+        if (linkat(AT_FDCWD, other.path.c_str(), directory, beside, 0) != 0) {
+            continue;
+        }
+        // Compared under its new name, so that what is looked at is what gets put in place. The
+        // other name may still hold what the change brought.
+        if (is_what_was_saved(place, saved)) {
+            return true;
+        }
+        unlinkat(directory, beside, 0);
+    }
+    return false;
+}
+
+// Puts a saved file in its place, also from another file system; there it is joined to another
+// name of the same file where one is in place already. False with errno.
 static bool put_back(const std::string &saved, const touched_paths &touched,
-                     const std::string &path) {
+                     const kept_path &kept) {
+    const std::string &path = kept.path;
     // Moving is tried first. A missing parent is made once, and the move tried again.
     if (rename(saved.c_str(), path.c_str()) == 0) {
         return true;
@@ -505,7 +585,9 @@
     // The directory can be a user's: all of it is done in the one that is open.
     const own_fd directory(open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const char *const beside = touched.temporary.c_str();
-    if (directory.valid() && copy_whole(saved, directory.get(), beside)) {
+    // A failed link leaves no trace in errno that counts: the copy that follows sets its own.
+    if (directory.valid() && (link_other_name(touched, kept, saved, directory.get()) ||
+                              copy_whole(saved, directory.get(), beside))) {
         // The name is the last component of the path: /etc/x gives "x".
         if (renameat(directory.get(), beside, directory.get(),
                      path.c_str() + path.rfind('/') + 1) == 0) {
@@ -546,7 +628,7 @@
         return not_put_back(kept, saved);
     }
     // When is_what_was_saved finds the saved file already in its place, nothing is moved.
-    return is_what_was_saved(kept.path, saved) || put_back(saved, touched, kept.path) ||
+    return is_what_was_saved(kept.path, saved) || put_back(saved, touched, kept) ||
            not_put_back(kept, saved);
 }
 
